Comparing two Lua userdata with == gives false when they hold the same host object under different bound classes, one a base of the other. Scripts should get true while the object is still usable, because they otherwise mistake one object for two.

BoxEq requires a->cls == b->cls before it looks at anything else, so two boxes with different class records are unequal whatever they point to. That combination can arise: a shared_ptr is pushed under its static class, while a plain pointer to a polymorphic object is pushed under its most derived bound class. A request for the derived class cannot be satisfied by a box of the base, so one object probably ends up with two userdata, and == denies that they are the same.

Dropping the class test and comparing ptr is not enough. With multiple inheritance the base part may lie at an offset, and an unrelated object stored as a first member can share its owner's address. I therefore want to compare only when one class derives from the other, after converting the derived pointer with toBase. Matches does a similar conversion, but it is written for cache lookups: it rejects value boxes and compares a weak box with an expected life owner. A small SameObject helper states the question more directly. Derives is checked first, so toBase is not called for unrelated classes and the walk is sure to reach the base class.

Take a derived object at 0x100 whose bound base lies at 0x110, with one box for each. Today the class records differ and the result is false. With the conversion, 0x100 becomes 0x110, which equals the other pointer, and the result is true. If the base box holds 0x210 instead, the result stays false. Operand order must not matter, so BoxEq tries both directions.

A destroyed weak object needs care, because toBase may have to read the object, and a stale address may have been reused. SameObject returns false if either box is weak and its handle is empty. Boxes of one class keep their present comparison, including equalValues for value boxes. Tests should pin down both operand orders, a base at a non-zero offset, two distinct objects of related classes, and a destroyed object. Table keys still use raw identity, so the two userdata remain separate keys.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// Whether two boxes hold one object, the first as a class that derives from the second's.
+bool SameObject(const Box& derived, const Box& base) {
+    if (!Derives(derived.cls, base.cls)) return false;
+    // toBase must not get a pointer to a destroyed object, and a stale address may be in use again.
+    if (derived.holding == Holding::Weak && !derived.life) return false;
+    if (base.holding == Holding::Weak && !base.life) return false;
+    void* p = derived.ptr;
+    for (const ClassInfo* c = derived.cls; c != base.cls; c = c->base) p = c->toBase(p);
+    return p == base.ptr;
+}
+
 // stack: -> metatable of cls, or throws (stack unchanged) when the class is not bound here.
 void PushMetatable(lua_State* L, const ClassInfo& cls) {
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &cls) != LUA_TTABLE) {
@@ -121,10 +132,12 @@
     const Box* a = ToBox(L, 1);
     const Box* b = ToBox(L, 2);
     bool equal = false;
-    if (a && b && a->cls == b->cls && a->live && b->live) {
+    if (a && b && a->live && b->live) {
+        // One object can have a box for its own class and another for a base class.
+        if (a->cls != b->cls) equal = SameObject(*a, *b) || SameObject(*b, *a);
         // Without equalValues, two value boxes compare by storage address and so differ even when
         // their contents are the same.
-        if (a->holding == Holding::Value && a->cls->equalValues) equal = a->cls->equalValues(a->ptr, b->ptr);
+        else if (a->holding == Holding::Value && a->cls->equalValues) equal = a->cls->equalValues(a->ptr, b->ptr);
         else equal = a->ptr == b->ptr;
     }
     lua_pushboolean(L, equal);
